Dragging a web link over a window that accepts dropped files shows it as droppable, yet dropping it does nothing. The window should accept a drag when it carries at least one local file, so that the cursor tells the user the truth.

The two halves of file dropping use different rules. The `QEvent::DragEnter` case accepts any drag for which `hasUrls()` is true, while the `QEvent::Drop` case calls `OnDropFiles` only for URLs that pass `isLocalFile()`. A link dragged from a browser therefore gets `acceptProposedAction()`, and when it is dropped, the loop skips it without a word. The editor's main window turns on `DragAcceptFiles()`, so a user can run into this there.

I want both cases to share one rule, so I put it in a helper, `LocalFiles`, which returns the paths of the local files in the mime data. `DragEnter` returns false when that list is empty, and `Drop` passes each path to `OnDropFiles`. Repeating an `isLocalFile()` loop in `DragEnter` would also work, but then the two cases could drift apart again. Checking file extensions would go too far, because this layer does not know which files a program can open. Building the paths during `DragEnter` costs a little more than a plain check, but a drag normally holds few URLs.

Take a drag with a single https URL. At present `hasUrls()` is true, so the drag is accepted and the drop then makes no `OnDropFiles` call. With the helper the list is empty, `DragEnter` returns false, and the event goes on to Qt just as a drag without URLs does today. Now take a drag with that https URL followed by the local file `/maps/a.dat`. It is accepted before and after, and `OnDropFiles` receives only `/maps/a.dat`.

Several local files still arrive one call at a time, in the order of the URL list, with the same `fileNameFromQt` conversion. A test should send `DragEnter` events with only a web URL, with only a local file and with both, and check that just the first is refused. A mixed drop should also report its local files in order.

@@ -82,6 +82,16 @@
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The paths of the local files a drag carries, in its order. Other URLs, such as web links, are
+// left out.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(os::qt::fileNameFromQt(url.toLocalFile()));
+  }
+  return paths;
 }
 
 CPoint ToPoint(const QPointF& p) {
@@ -710,15 +720,15 @@
     }
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // Only drags that carry URLs are accepted.
-      if (!drag->mimeData()->hasUrls()) return false;
+      // Only drags that carry a local file are accepted, since a drop reports nothing else.
+      if (LocalFiles(drag->mimeData()).empty()) return false;
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop:
-      for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls()) {
-        // Each local file is reported on its own. Other URLs are skipped.
-        if (url.isLocalFile()) OnDropFiles(os::qt::fileNameFromQt(url.toLocalFile()));
+      // Each local file is reported on its own.
+      for (const std::string& path : LocalFiles(static_cast<QDropEvent*>(event)->mimeData())) {
+        OnDropFiles(path);
       }
       return true;
     default: return false;
